Several of the text-wrapping tests are harder to read than the behaviour they check. Expected lines sit inside doubly parenthesised vector expressions in the assertions, and wrap shapes are built with placeholder values and then overwritten field by field. One test also reuses a shape by flipping a flag halfway through, and its second case looks only at the first wrapped line.

Make the shapes and the expected lines in these tests readable at a glance, and have that second case check the complete wrapped result. Keep every existing check at least as strict. Wrapping behaviour must not change.

These tests are about what a wrapped text looks like, so a reader should see the room that is given and the lines that come out. At present both are buried. The expected result is written as a `std::vector<std::string>{...}` temporary inside `EXPECT_EQ`, and the shape is assembled through a series of assignments. Neither form is wrong, but both make the reader work for facts that should be obvious.

The extra parentheses around the vectors are there because `EXPECT_EQ` is a macro. The preprocessor does not treat braces as grouping, so the commas in the initializer list would otherwise split it into several macro arguments. If the expected lines are a named constant declared before the assertion, that workaround disappears. I add a short alias, `Lines`, for the vector type, because `WrapOk` returns it and the expected values have the same type. Where three lines are expected, I write one line per row, so that the source has the same layout as the wrapped text.

The shapes have a different problem. `AnswersGoOnUnderTheirText` calls `Shape(0)`, which sets both cell counts to 0 and `bytes` to 119, and then assigns 13 and 16 over the zeros. The 0 means nothing to the test, yet a reader has to reach the last assignment to be sure of that. `AFurtherLineThatWouldLookLikeAnAnswerGetsABlank` starts from `Shape(8)`, switches `firstMayLookLikeAnswer` to false, and later switches it back to true, so the meaning of `shape` depends on the position in the test.

`tst::WrapShape` is a plain aggregate with default member initializers, and the display code header that the fixtures include already needs C++20. Designated initializers therefore fit without any new helper. The fields have to be named in declaration order, which is the prefixes, then `firstMayLookLikeAnswer`, then `firstCells`, `restCells` and `bytes`. Fields that are left out keep their defaults. This matters for `bytes`: its default in the struct is 119, the same value that `Shape` uses as its default argument, so the shapes that are now written directly keep the same byte limit.

I considered giving `Shape` more parameters for the prefixes and the flag. A call with two strings, a bool and three numbers would be harder to read than the assignments it replaces. `Shape` stays as the short form for equal cell counts, with an optional byte limit, and its body becomes one return statement with designated initializers. gmock's `ElementsAre` would also remove the parentheses, but it would bring in a library that this test does not include, and a plain vector comparison already reports both sides.

The answer example shows that the inputs and results stay the same. For "alpha beta gamma delta", the present code ends up with a first room of 13 cells, a further room of 16 and prefixes of "A. " and six blanks. It expects "A. alpha beta ", then "gamma " and "delta", each behind the six blanks. The new shape holds the same values from the moment it is constructed, and the same three strings are expected. The first line has 14 bytes but takes 13 cells, because a blank at the end takes no cell.

The February example is where a check becomes stronger. With the flag true, the present assertion takes `[0]` of the returned vector and compares it with `Dc("ก.พ. ")`. Whatever follows that first line goes unchecked. If wrapping ever failed and left the vector empty, the index would also be undefined behaviour, because the `EXPECT_TRUE` in `WrapOk` is not fatal. Comparing the whole vector covers the content and the number of lines, and it is safe for an empty result.

The full expectation follows from the room of 8 cells. The label with its full stops and the blank takes 5 cells when more text follows, and the first Thai word after it, เดือน, takes 4 more, so the two do not fit together. The line breaks at the blank, and เดือนที่สอง takes exactly 8 cells because its marks take none, so it fills the second line. That second line is the same one already expected when the flag is false. The two cases therefore differ only in the leading blank, which is exactly what this test should pin down.

The two February shapes become separate values. `further` names the flag as false along with both cell counts, and the other case passes `Shape(8)`, where the flag keeps its default of true. I keep the remark about the first line of a question beside that second case, since it explains why a label is allowed there. With no shared mutable shape, either case can be read or moved without the other.

The Thai word test and the blank test change only in how the expectation is written. Their inputs, their rooms of 10 and 9 cells, and their expected strings remain as they are. The refusal test declares its output vector with the new alias so that the type has one name where these lines use it, and its expected failure and column of 4 are untouched. No new test is needed, because the only added coverage is the second February line.

@@ -21,15 +21,15 @@
   return units;
 }
 
+// Wrapped lines, in the display code.
+using Lines = std::vector<std::string>;
+
 tst::WrapShape Shape(int cells, int bytes = 119) {
-  tst::WrapShape shape;
-  shape.firstCells = shape.restCells = cells;
-  shape.bytes = bytes;
-  return shape;
+  return {.firstCells = cells, .restCells = cells, .bytes = bytes};
 }
 
-std::vector<std::string> WrapOk(const std::string& utf8, const tst::WrapShape& shape) {
-  std::vector<std::string> lines;
+Lines WrapOk(const std::string& utf8, const tst::WrapShape& shape) {
+  Lines lines;
   int failColumn = 0;
   EXPECT_TRUE(tst::Wrap(Units(utf8), shape, lines, failColumn)) << "column " << failColumn;
   return lines;
@@ -40,8 +40,12 @@
 TEST(Wrap, ThaiBreaksBetweenWordsByTheirCells) {
   // นักเรียน takes 6 cells (its vowels sit over the letters), ไป 2,
   // โรงเรียน 7, ทุก 2, วัน 2.
-  const auto lines = WrapOk("นักเรียนไปโรงเรียนทุกวัน", Shape(10));
-  EXPECT_EQ(lines, (std::vector<std::string>{Dc("นักเรียนไป"), Dc("โรงเรียนทุก"), Dc("วัน")}));
+  const Lines expected = {
+      Dc("นักเรียนไป"),
+      Dc("โรงเรียนทุก"),
+      Dc("วัน"),
+  };
+  EXPECT_EQ(WrapOk("นักเรียนไปโรงเรียนทุกวัน", Shape(10)), expected);
 }
 
 TEST(Wrap, ALongThaiQuestionFillsEachLineAndBreaksOnlyAtWords) {
@@ -71,8 +75,12 @@
 }
 
 TEST(Wrap, BreaksAfterABlankAndKeepsItAtTheLineEnd) {
-  const auto lines = WrapOk("one two three four", Shape(9));
-  EXPECT_EQ(lines, (std::vector<std::string>{"one two ", "three ", "four"}));
+  const Lines expected = {
+      "one two ",
+      "three ",
+      "four",
+  };
+  EXPECT_EQ(WrapOk("one two three four", Shape(9)), expected);
 }
 
 TEST(Wrap, KeepsToTheByteLimitWhereMarksMakeALineLong) {
@@ -86,7 +94,7 @@
 }
 
 TEST(Wrap, AWordTooLongForALineIsRefusedWithItsColumn) {
-  std::vector<std::string> lines;
+  Lines lines;
   int failColumn = 0;
   EXPECT_FALSE(tst::Wrap(Units("ab ดาวเคราะห์"), Shape(5), lines, failColumn));
   EXPECT_EQ(failColumn, 4);
@@ -94,22 +102,32 @@
 
 TEST(Wrap, AFurtherLineThatWouldLookLikeAnAnswerGetsABlank) {
   // "ก.พ." (February) at the start of a line would make it an answer line.
-  tst::WrapShape shape = Shape(8);
-  shape.firstMayLookLikeAnswer = false;
-  EXPECT_EQ(WrapOk("ก.พ. เดือนที่สอง", shape),
-            (std::vector<std::string>{Dc(" ก.พ. "), Dc("เดือนที่สอง")}));
-  shape.firstMayLookLikeAnswer = true;  // the first line of a question
-  EXPECT_EQ(WrapOk("ก.พ. เดือนที่สอง", shape)[0], Dc("ก.พ. "));
+  const tst::WrapShape further = {
+      .firstMayLookLikeAnswer = false,
+      .firstCells = 8,
+      .restCells = 8,
+  };
+  const Lines withBlank = {Dc(" ก.พ. "), Dc("เดือนที่สอง")};
+  EXPECT_EQ(WrapOk("ก.พ. เดือนที่สอง", further), withBlank);
+
+  // The first line of a question may look like one.
+  const Lines asWritten = {Dc("ก.พ. "), Dc("เดือนที่สอง")};
+  EXPECT_EQ(WrapOk("ก.พ. เดือนที่สอง", Shape(8)), asWritten);
 }
 
 TEST(Wrap, AnswersGoOnUnderTheirText) {
-  tst::WrapShape shape = Shape(0);
-  shape.firstPrefix = "A. ";
-  shape.restPrefix = "      ";
-  shape.firstCells = 13;
-  shape.restCells = 16;
-  const auto lines = WrapOk("alpha beta gamma delta", shape);
-  EXPECT_EQ(lines, (std::vector<std::string>{"A. alpha beta ", "      gamma ", "      delta"}));
+  const tst::WrapShape shape = {
+      .firstPrefix = "A. ",
+      .restPrefix = "      ",
+      .firstCells = 13,
+      .restCells = 16,
+  };
+  const Lines expected = {
+      "A. alpha beta ",
+      "      gamma ",
+      "      delta",
+  };
+  EXPECT_EQ(WrapOk("alpha beta gamma delta", shape), expected);
 }
 
 TEST(Wrap, MarksTakeNoCell) {
